The tests for refused opens mostly try `OpenDatabase` in one mode, shared and read-write. They also cannot notice a refused open that leaves an empty file where none was, because a missing file and an empty one compare equal.

Bad files should be refused, and their folder left as it was, when opened shared, exclusively or read-only. Conflicts between two users should be checked for every pairing of those modes, across processes and within one process. The permission cases should also cover exclusive opens of read-only and unreadable files, shared opens of unreadable ones, and read-only opens of writable ones.

`BadFileTest` is meant to show that a refused open leaves the file exactly as it was, but its comparison is weaker than that. It reads the bytes at `path` before and after with `ReadFileBytes`, which returns an empty string both for a missing file and for a file of zero bytes. It then calls `stat` and, for a regular file that had no bytes before, expects a size of 0.

Take a missing `nope.mdb`, and suppose `OpenDatabase` creates it empty and then throws `kErrFileNotFound`. Today `before` is an empty string and so is the later read, so the first check passes. The `stat` succeeds, the file is regular and its size is 0, so the second check passes too. The stray file goes unnoticed, although a database file appearing out of nowhere is exactly what such a test should catch.

Watching only `path` has a second hole. A bad-file case may give a name whose case differs from the folder on disk. If a wrong open made a file under the resolved name, looking at the name as given would still find nothing there. And for a directory, reading bytes says nothing about the entries inside it.

So I want to compare the contents of the whole temporary folder. `StateOf` walks it recursively and records each entry's type, its permission bits and, for a regular file, its bytes. `Changes` turns two such records into a short text naming what was removed, changed or made, and the test expects that text to be empty. With the stray `nope.mdb`, the result is `made nope.mdb; `, which fails and says why. An empty file that gains bytes, the case the old size check was for, shows up as changed contents, so that check is absorbed.

I return a text instead of comparing the maps directly because a failed comparison of maps would make the test framework print each entry's state as raw object bytes. The names are what somebody needs to start looking.

One thing needs care. The engine keeps a lock file beside the database under the database's name plus `.plk`, and SQLite's own side files also append to the full name. Whether a refused open makes such a file is a separate question, and nothing here settles it. `StateOf` therefore skips names that continue past `.mdb`. That keeps the test strict about databases and other entries without inventing a promise about lock files.

The other gap is the mode. `BadFileTest` calls `OpenDatabase(path)` with its defaults, which means shared and read-write. The engine's interface also takes `exclusive` and `read_only`, and a check of the file that ran only on the writable path would pass today. I make the test's parameter a tuple of a bad file and an `OpenMode`, so each combination gets a fresh folder and its own result. A loop inside the body would be shorter, but a failure would then be harder to tell apart and to run alone. The cost is that test names gain a suffix such as `_ReadOnly`, so a filter on a full old name has to be adjusted.

The error numbers and texts expected of each bad file stay the same in every mode. The engine's error list describes `kErrNotADatabase` and `kErrIsDirectory` by what the file is, not by how it was opened, so the mode should make no difference. I also add a directory that holds a sound database. It must still be refused with `kErrIsDirectory`, and the recursive comparison then has something inside the directory to protect.

`HeldExclusivelyByAnotherProcess` has the same narrowness. It tries a shared open beside an exclusive holder and an exclusive open beside a shared holder, which is two of the nine pairings of three modes. An exclusive open beside another exclusive one, or a read-only open beside an exclusive one, is never tried. The interface describes an exclusive open as holding the whole database against every other user, so any pairing with an exclusive side has to be refused with `kErrDatabaseExclusive`, and the other four have to succeed.

I put that rule in one helper, `OpenBeside`, which tries an open beside a known holder and returns the refusal's description. The peer then opens once per mode, and all three modes are tried against it before it closes. For a read-only holder and an exclusive asker the helper expects a refusal; for a read-only holder and a shared asker it expects success. Neither pairing is exercised today.

The check for the peer's process id stays where it is now: a shared open beside an exclusive holder. The backend contract says a refusal names the holder when it can be told, so demanding the id for every pairing would test something that is not promised. Returning the description keeps that one check in the test that knows the peer, and the helper stays usable without a second process.

The interface also says that every open `Database` is its own user, even two in one process. That deserves its own test, because file locks held by a single process are easy to get wrong: closing one descriptor can drop locks taken through another. Within the new test a shared holder first meets a shared open that comes and goes, and then an exclusive open that still has to be refused. That order shows whether the first handle kept its hold.

For the untouched check in these two tests I use `testing::Fingerprint` instead of the branch on the folder kind. It gives a folder's file byte for byte and a server database's records with their counters and writers, so both backends are compared by one line and the include of `folder_kind.h` is no longer needed. I take it after the holder closes, when nothing has the database open. The existing comparison of record counters after the final exclusive open stays.

The permission table carries a `read_only` flag, which cannot express an exclusive open. Replacing it with the mode lets me add a read-only file opened exclusively, an unreadable file opened shared and exclusively, and a writable file opened read-only. The first three must be denied, since writing or reading is impossible for that user, and the last must open. I leave out an exclusive open of a writable database by another user, because its success probably depends on the permissions of a lock file made earlier by the owner, and that would have to be checked first. The existing names of the rows stay as they are.

@@ -1,5 +1,6 @@
-// OpenDatabase on files that are not usable databases: a clear error, and the file left exactly
-// as it was.
+// OpenDatabase where it must refuse, opened shared, exclusively and read-only: files that are not
+// usable databases, databases that others hold, files that this user may not use. A clear error,
+// and the files left exactly as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -7,10 +8,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/engine/admin/admin.h"
-#include "platform/engine/file/folder_kind.h"
 #include "platform/engine/tests/test_util.h"
 #include "shared/engine/engine.h"
 #include "shared/engine/engine_errors.h"
@@ -20,6 +22,68 @@
 
 using testing::Peer;
 using testing::TempDir;
+
+// A way of opening a database, for this process and for the peer alike.
+struct OpenMode {
+  const char* name;   // part of test names and messages
+  const char* words;  // what follows the path in the peer's "open" command
+  bool exclusive;
+  bool read_only;
+};
+
+constexpr OpenMode kShared{"Shared", "", false, false};
+constexpr OpenMode kExclusive{"Exclusive", " exclusive", true, false};
+constexpr OpenMode kReadOnly{"ReadOnly", " readonly", false, true};
+constexpr OpenMode kOpenModes[] = {kShared, kExclusive, kReadOnly};
+
+Database Open(const std::string& path, const OpenMode& mode) {
+  return DBEngine().OpenDatabase(path, mode.exclusive, mode.read_only);
+}
+
+// One entry of a folder, as far as a refused open could change it.
+struct EntryState {
+  std::filesystem::file_type type;
+  std::filesystem::perms perms;
+  std::string bytes;  // a regular file's; empty for anything else
+};
+using FolderState = std::map<std::string, EntryState>;  // by path within the folder
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // A file that goes with a database has the database's whole name and more after it (the lock
+    // file ends in ".mdb.plk"). Making one does not change the database, so these are left out.
+    const std::string name = entry.path().filename().string();
+    const std::size_t suffix = name.find(".mdb");
+    if (suffix != std::string::npos && suffix + 4 != name.size()) continue;
+    const auto status = entry.symlink_status();
+    const bool regular = std::filesystem::is_regular_file(status);
+    state[entry.path().lexically_relative(folder).string()] = {
+        status.type(), status.permissions(),
+        regular ? testing::ReadFileBytes(entry.path().string()) : ""};
+  }
+  return state;
+}
+
+// What differs between two states, "" for nothing. It gives names and not bytes, so a failure
+// stays readable.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "; ";
+    } else if (now->second.type != was.type || now->second.perms != was.perms) {
+      changes += "changed the type or mode of " + name + "; ";
+    } else if (now->second.bytes != was.bytes) {
+      changes += "changed the contents of " + name + "; ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "made " + entry.first + "; ";
+  }
+  return changes;
+}
 
 // SQLite itself finds nothing wrong with this file: it has a valid header and even a table named
 // MasterTable. What it lacks is what admin::CreateDatabase adds, so the refusal has to come from
@@ -57,7 +121,7 @@
 
 struct BadFileCase {
   const char* name;
-  // Prepares dir; returns the path to give to OpenDatabase and the file to watch.
+  // Prepares dir, whose contents the test watches; returns the path to give to OpenDatabase.
   std::function<std::string(const TempDir&)> setup;
   // Compared with Error::Number(), so a refusal for the wrong reason fails the case too.
   int32_t expected;
@@ -81,6 +145,14 @@
        return d.File("folder.mdb");
      },
      kErrIsDirectory, "folder.mdb"},
+    {"DirectoryHoldingADatabase",
+     [](const TempDir& d) {
+       // The database inside is sound; it must be neither opened in the folder's place nor changed.
+       std::filesystem::create_directory(d.File("full.mdb"));
+       admin::CreateDatabase(d.File("full.mdb/lindmar.mdb"));
+       return d.File("full.mdb");
+     },
+     kErrIsDirectory, "full.mdb"},
     {"Empty",
      [](const TempDir& d) {
        // SQLite takes a file of zero bytes for a new, empty database and opens it without
@@ -126,16 +198,16 @@
      kErrNotADatabase, "h.mdb"},
 };
 
-class BadFileTest : public ::testing::TestWithParam<BadFileCase> {};
+class BadFileTest : public ::testing::TestWithParam<std::tuple<BadFileCase, OpenMode>> {};
 
 TEST_P(BadFileTest, RefusedAndUntouched) {
-  const BadFileCase& c = GetParam();
+  const auto& [c, mode] = GetParam();
   TempDir dir;
   const std::string path = c.setup(dir);
-  const std::string before = testing::ReadFileBytes(path);
+  const FolderState before = StateOf(dir.path());
   try {
-    Database db = DBEngine().OpenDatabase(path);
-    // A non-fatal failure, so the comparison of the file's bytes below still runs after a wrong
+    Database db = Open(path, mode);
+    // A non-fatal failure, so the comparison of the folder's state below still runs after a wrong
     // success. By then db is gone, as it lives only inside the try block.
     ADD_FAILURE() << "opened " << path;
   } catch (const parvex::Error& e) {
@@ -143,57 +215,63 @@
     EXPECT_NE(e.Description().find(c.text), std::string::npos) << e.Description();
     EXPECT_NE(e.Description().find(path), std::string::npos) << "names the path as given";
   }
-  EXPECT_EQ(testing::ReadFileBytes(path), before) << "the file was changed";
-  struct stat st{};
-  // S_ISREG keeps the directory case out, since a directory's size says nothing about contents.
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && before.empty()) {
-    EXPECT_EQ(st.st_size, 0) << "an empty file must not become a database";
-  }
-}
-
-// The row names become part of the test names, so they must be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class ExclusiveTest : public testing::OnEachBackend {};
+  // The whole folder and not just the bytes at path: a missing file and an empty one both read as
+  // "", and a file made under the resolved name need not be found under the name given.
+  EXPECT_EQ(Changes(before, StateOf(dir.path())), "");
+}
+
+// The names of the row and the mode become part of the test names, so they must be unique and free
+// of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(Files, BadFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadFiles),
+                                            ::testing::ValuesIn(kOpenModes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+class ExclusiveTest : public testing::OnEachBackend {
+ protected:
+  // Opens path as asker while another user has it open as holder, and closes it again. The two go
+  // together unless one of them is exclusive. Returns the refusal's description, "" if it opened.
+  static std::string OpenBeside(const std::string& path, const OpenMode& holder,
+                                const OpenMode& asker) {
+    SCOPED_TRACE(std::string(asker.name) + " beside " + holder.name);
+    const bool refused = holder.exclusive || asker.exclusive;
+    try {
+      Database db = Open(path, asker);
+      EXPECT_FALSE(refused) << "opened " << path;
+      return "";
+    } catch (const parvex::Error& e) {
+      EXPECT_TRUE(refused) << e.Description();
+      EXPECT_EQ(e.Number(), kErrDatabaseExclusive) << e.Description();
+      return e.Description();
+    }
+  }
+};
 PARVEX_ON_EACH_BACKEND(ExclusiveTest);
 
 TEST_P(ExclusiveTest, HeldExclusivelyByAnotherProcess) {
   const std::string path = place_.Path();
   admin::CreateDatabase(path);
   const auto before = admin::ListRecords(path, "MasterTable");
-  // On a folder the refused opens leave the very bytes of the file alone.
-  const bool folder = place_.backend() == &file::FolderKind();
-  // Read before the peer starts, so the later comparison covers both refused opens.
-  const std::string bytes = folder ? testing::ReadFileBytes(path) : "";
+  // Taken before the peer starts, so each comparison below is with the database as created.
+  const std::string untouched = testing::Fingerprint(place_, path);
   Peer peer;
-  peer.Ok("open " + path + " exclusive");
-  try {
-    Database db = DBEngine().OpenDatabase(path);
-    ADD_FAILURE() << "opened a database held exclusively";
-  } catch (const parvex::Error& e) {
-    EXPECT_EQ(e.Number(), kErrDatabaseExclusive) << e.Description();
-    // The holder is named by process id, which must be that of the peer and not of this process.
-    EXPECT_NE(e.Description().find("pid " + std::to_string(peer.pid())), std::string::npos)
-        << e.Description();
-  }
-  // And the other way round: no exclusive open while someone else has it open.
-  peer.Ok("close");
-  // This time the peer opens without "exclusive"; the second argument true below is what asks for
-  // exclusive use here.
-  peer.Ok("open " + path);
-  try {
-    Database db = DBEngine().OpenDatabase(path, true);
-    ADD_FAILURE() << "opened exclusively while in use";
-  } catch (const parvex::Error& e) {
-    EXPECT_EQ(e.Number(), kErrDatabaseExclusive) << e.Description();
-  }
-  if (folder) {
-    EXPECT_EQ(testing::ReadFileBytes(path), bytes);
-  }
-  peer.Ok("close");
-  // This succeeds only if neither refused open nor the peer left a lock behind. The returned
+  for (const OpenMode& holder : kOpenModes) {
+    peer.Ok("open " + path + holder.words);
+    for (const OpenMode& asker : kOpenModes) {
+      const std::string refusal = OpenBeside(path, holder, asker);
+      // The holder is named by process id, which must be that of the peer and not of this process.
+      // Only this pairing asks for it: in general a holder is named when it can be told.
+      if (holder.exclusive && !asker.exclusive && !asker.read_only) {
+        EXPECT_NE(refusal.find("pid " + std::to_string(peer.pid())), std::string::npos) << refusal;
+      }
+    }
+    peer.Ok("close");
+    EXPECT_EQ(testing::Fingerprint(place_, path), untouched) << "held as " << holder.name;
+  }
+  // This succeeds only if neither a refused open nor the peer left a lock behind. The returned
   // Database is a temporary that goes at the end of the statement, so it is not held while the
   // records are listed.
   EXPECT_NO_THROW(DBEngine().OpenDatabase(path, true));
@@ -201,6 +279,21 @@
   // Fatal on purpose: the loop below indexes before by the size of after.
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].counter, before[i].counter);
+}
+
+// Every open Database is a user of its own, so two in one process conflict as two processes do.
+TEST_P(ExclusiveTest, HeldByAnotherDatabaseOfThisProcess) {
+  const std::string path = place_.Path();
+  admin::CreateDatabase(path);
+  const std::string untouched = testing::Fingerprint(place_, path);
+  for (const OpenMode& holder : kOpenModes) {
+    Database held = Open(path, holder);
+    // The shared open comes and goes before the exclusive one is tried, and must not take the
+    // first Database's hold with it.
+    for (const OpenMode& asker : kOpenModes) OpenBeside(path, holder, asker);
+    held.Close();
+    EXPECT_EQ(testing::Fingerprint(place_, path), untouched) << "held as " << holder.name;
+  }
 }
 
 // --- Permissions, checked as an unprivileged user (root ignores permission bits) -------------
@@ -213,16 +306,20 @@
   // Again the last digit counts: 5 lets the peer list and enter the folder but not create files in
   // it, 7 allows that too. ReadOnlyFolder is refused for this alone, as its file is writable.
   mode_t dir_mode;
-  bool read_only;     // open read-only
+  OpenMode mode;      // how the peer opens it
   int32_t expected;   // 0: opens
 };
 
 const PermissionCase kPermissionCases[] = {
-    {"ReadOnlyFile", 0644, 0755, false, kErrAccessDenied},
-    {"ReadOnlyFolder", 0666, 0755, false, kErrAccessDenied},
-    {"UnreadableFile", 0600, 0755, true, kErrAccessDenied},
-    {"ReadOnlyFileOpenedReadOnly", 0644, 0755, true, 0},
-    {"WritableFileAndFolder", 0666, 0777, false, 0},
+    {"ReadOnlyFile", 0644, 0755, kShared, kErrAccessDenied},
+    {"ReadOnlyFileOpenedExclusively", 0644, 0755, kExclusive, kErrAccessDenied},
+    {"ReadOnlyFolder", 0666, 0755, kShared, kErrAccessDenied},
+    {"UnreadableFile", 0600, 0755, kReadOnly, kErrAccessDenied},
+    {"UnreadableFileOpenedShared", 0600, 0755, kShared, kErrAccessDenied},
+    {"UnreadableFileOpenedExclusively", 0600, 0755, kExclusive, kErrAccessDenied},
+    {"ReadOnlyFileOpenedReadOnly", 0644, 0755, kReadOnly, 0},
+    {"WritableFileAndFolder", 0666, 0777, kShared, 0},
+    {"WritableFileAndFolderOpenedReadOnly", 0666, 0777, kReadOnly, 0},
 };
 
 class PermissionTest : public ::testing::TestWithParam<PermissionCase> {};
@@ -243,7 +340,7 @@
 
   Peer peer(Peer::As::kNobody);
   // Send hands back the reply as it is, so a refusal can be examined.
-  const std::string reply = peer.Send("open " + path + (c.read_only ? " readonly" : ""));
+  const std::string reply = peer.Send("open " + path + c.mode.words);
   if (c.expected == 0) {
     ASSERT_EQ(reply, "ok") << reply;
     peer.Ok("rs MasterTable 0");
